Cross-sections whose name is empty or only blanks cannot be told apart in the list of contents, and their page titles break off after the separator. An alignment with a blank name likewise leaves its titles starting with a bare separator. Unnamed sections should be identifiable by their number in the alignment, and titles should read cleanly. Pages with proper names must stay as they are.

The loop over `positions` copies `section.name` directly into `page.entry` and builds `page.title` by joining `alignment.name()`, a middle dot with a space on either side, and `section.name`. Nothing checks whether either name contains anything to read. With an alignment called "Tuyến 1" and an unnamed section at position 2, the title is "Tuyến 1 · " and the entry is an empty string. If several sections are unnamed, their entries are all empty and their titles identical, so a reader of the contents cannot tell which page is which.

The section's position in the alignment is the natural substitute, because it is already at hand and differs for every section. I count from 1 for the reader, although `position` indexes `alignment.sections()` from 0. I use this position rather than the page's place in the result: if someone asks for positions 4 and 6 only, the pages should say 5 and 7, and each section should keep its number when all of them are printed. In the example above, the entry becomes "Trắc ngang 3 / Section 3" and the title "Tuyến 1 · Trắc ngang 3 / Section 3". I give the label in Vietnamese and English because the people who read these pages probably use either language. It is worth checking that the longer label fits where the contents are laid out.

The alignment's name needs different treatment. There is no number at hand to put in its place, so when it is blank I leave out both the name and the separator. An alignment with an empty name and a section "Km0+100" gives " · Km0+100" today, and will give just "Km0+100". If both names are blank, the title is the numbered label alone, so it is never empty.

A name made up of spaces or tabs looks just as empty on paper as one of length zero, so I treat both as blank. I do not trim names that have other characters in them: "Km0+100" with a trailing space is passed on exactly as it is, and so is any other readable name. Changing those would alter pages that already work. I also leave duplicate readable names alone, since they are what the drawing says. The substitute goes only into the `Page`; the `SectionRecord` is read through a const reference and the drawing keeps its empty name.

Both the title and the entry have to use the same label, otherwise the contents would point to a heading that does not exist, so I compute it once per page. A test should cover an empty name and one of only blanks at a position other than 0, to pin down the counting from 1. It should also request a subset of positions to show that the number follows the alignment, check a blank alignment name with a named section, and confirm that two readable names still give the title and entry they give now.

@@ -105,6 +105,31 @@
     return frame;
 }
 
+/// Whether a name has nothing in it that could be read.
+bool isBlank(const std::u16string& name)
+{
+    return name.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+/// What a section is called on its page and in the list of contents: its name, or where that is blank its number in
+/// the alignment, from 1.
+std::u16string labelOf(const SectionRecord& section, size_t position)
+{
+    if (!isBlank(section.name))
+        return section.name;
+    const std::string digits = std::to_string(position + 1);
+    const std::u16string number(digits.begin(), digits.end());
+    return u"Trắc ngang " + number + u" / Section " + number;
+}
+
+/// The label behind the name of the alignment; alone where that name is blank.
+std::u16string titleOf(const std::u16string& alignmentName, const std::u16string& label)
+{
+    if (isBlank(alignmentName))
+        return label;
+    return alignmentName + u" \u00B7 " + label;
+}
+
 } // namespace
 
 AcDbObjectIdArray alignmentsOf(AcDbDatabase& database)
@@ -131,8 +156,9 @@
     {
         const SectionRecord& section = alignment.sections()[position];
         Page page;
-        page.title = alignment.name() + u" \u00B7 " + section.name;
-        page.entry = section.name;
+        const std::u16string label = labelOf(section, position);
+        page.title = titleOf(alignment.name(), label);
+        page.entry = label;
         page.isCutToFrame = true;
         page.millimetresPerUnit = 1000.0 / unitsPerMetre;
         const Box2d own = ownBox(section, places);
